The checks on drawing tools in the document building tests rest on single examples: one dimension variant, one dragged rectangle that becomes square, and one line whose start point is followed through the tools file. A mistake in the other dimension variants, in another drag direction, in the separation of one kind's defaults from another's, or in the saved end points and line weights would go unnoticed. Widen the coverage to those cases, including replaced, finished and abandoned tools and a second save of imported tools. Existing checks must stay, and the program itself must not change.

The tests for drawing tools check the right operations, but mostly with one sample each. A single sample often cannot tell a general rule from a constant that happens to match. I want the inputs varied enough that the rule itself is pinned down, while everything that is asserted today stays.

The dimension test shows the problem clearly. It creates kind 12060 with the kDimensionHeight variant and expects style 12103. If CreateNewTool ignored the variant and always used 12103, that check would still pass. With the new loop, kDimensionWidth must give 12102 and kDimensionLength must give 12101, so a fixed style fails on the first pass.

The document header says that SetToolVariant accepts six variants and no other id. I use that for one more case: after the loop the variant is kDimensionHeight, and asking for 12065 must leave it there. The next dimension must then still have style 12103. This is useful because a refused id that was stored anyway would otherwise show up only later, as a dimension with an unexpected style.

Replacing an unfinished tool needs a similar extension. The present test already shows that after kind 12065 there is no tool for SetNewToolFirstPoint to act on, so it returns 0. It is more usual for a user to pick another real tool halfway through. The new test creates 12051, 12053, 12055 and 12058 in turn and expects the entity count to be one above the starting count each time. A leaked predecessor would give two above it on the second pass.

I do not ask the entity manager whether it still contains the replaced pointer. That tool has probably been deleted, and the allocator may give its address to the next one, so Contains could truthfully answer yes for a different object. The count, together with GetNewTool returning the current tool, gives the same evidence without that trap.

The opposite property matters as well: a finished tool must survive what comes after it. I draw a line from (2, 3) to (8, -4), start an arrow and abandon it with kind 12065. The line must still be in the entity manager, still be selectable and still have both of its points. Without this case, a document that kept hold of the finished tool and removed it with the next one could pass the replacement test.

For the style defaults, I want to prove that the stored values belong to one kind. Writing a fixed weight and expecting a line not to have it would rest on a guess about the line's own weight. So the test first reads the weight of a new line and stores that weight plus 3 under the arrow's key. It then expects the next line to have the first weight and the next arrow to have the stored one. If a new line starts at 1, for example, the line stays at 1 and the arrow gets 4.

SaveDefaults is the other half of that path. The test gives an arrow the weight 7, saves its defaults and expects the next arrow to have 7. It opens the key with true beforehand, because the comment in the header leaves some doubt about whether saving does anything when the key does not exist. That question is separate, and I would rather not settle it by accident here.

The rectangle test ends with an end point of (5, -5), so it covers a drag to the right and downwards only. The square rule has two parts, the larger extent and the sign of each direction, and both need variation. From the start point (10, 20), a drag to (3, 18) has extents of -7 and -2, so the square must end at (3, 13). A drag to (17, 22) must end at (17, 27). The other two directions have y as the larger extent.

Using a start point away from the origin is deliberate. With a start at (0, 0), code that confuses coordinates with extents gives the right answer. From (10, 20), the same mistake on the drag to (12, 15) would compare 12 with 15 instead of 2 with 5, and the expected corner (15, 15) would not come out in general. I also add the case with the option off, where (2, -5) must stay exactly as dragged.

One existing check can pass without proving anything. The test that leaves a later drawing step expects the line not to be selectable at the end, but it never confirms that SetNewToolSelectable(true) had an effect. A new tool is probably unselectable from the start, so a setter that did nothing would go unnoticed. An expectation directly after that call closes this hole.

The tools-file test collects the imported tools with its own loop, and it looks closely at the first tool only. I move the loop to the fixture because the new file tests need the same collection, and I add the kind, units and settings key of the second tool. The two-tool size check and all four checks on tools[0] remain as they are.

A single import does not show that imported tools can be saved again. The new round trip writes a line, a square and an arrow, imports them, saves the importing document under another name and imports that file too. Kinds, order, both points and line weights are compared with the drawn tools each time. The square is dragged to (2, -5) and must be read back ending at (5, -5), which shows that the file holds the finished shape and not the drag. I use whole-number coordinates so that exact comparison is fair, and I leave pictures out because a picture tool without its picture may be treated differently.

The last case covers an abandoned arrow, which must not reach the file, so the import gives the finished line alone. The drawing sequence is the same in several of these tests, so it belongs in a fixture helper that also sets the square option explicitly. That way no test depends on what the option was before. I considered a parameterised suite, but short loops with SCOPED_TRACE name the failing input just as well and keep the plain fixture style. All of this affects test code only.

@@ -1,5 +1,6 @@
 // The document's objects under construction: the pending material query, the new drawing tool,
-// the selected tool, and what the mouse modes do to them when they start and end.
+// the selected tool, and what the mouse modes do to them when they start and end. Finished drawing
+// tools are also followed into the tools file and back.
 #include "document/lumiscope_doc.h"
 #include "framework/settings/registry_key.h"
 #include "geometry/entities/point_2d.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class DocBuildingTest : public TempEnvironment
@@ -48,6 +51,48 @@
         // Finishing with true drops the last vertex, leaving (0, 0) and (1, 1).
         doc->FinishPendingQuery(true);
         return finished;
+    }
+
+    // A finished tool of the kind from start to end; null when the document makes none. The
+    // square option is set either way, so that no test depends on its earlier state.
+    CMeasure *drawTool(int kind, CGeoPoint start, CGeoPoint end, bool square = false)
+    {
+        CMeasure *tool = doc->CreateNewTool(kind);
+        if (!tool)
+            return nullptr;
+        EXPECT_EQ(doc->SetNewToolFirstPoint(start.x, start.y), 1);
+        tool->SetEndPoint(end.x, end.y);
+        doc->SetNewToolOption(square);
+        doc->FinishNewTool();
+        return tool;
+    }
+    // The drawing tools of a document in entity order.
+    static std::vector<CMeasure *> toolsOf(CLumiscopeDoc &document)
+    {
+        std::vector<CMeasure *> tools;
+        CEntityManager &entities = document.GetEntityManagerObject();
+        for (int i = 0; i < entities.GetEntityCount(); ++i)
+            if (auto *tool = dynamic_cast<CMeasure *>(entities.GetEntity(i)))
+                tools.push_back(tool);
+        return tools;
+    }
+    static void expectPoint(CGeoPoint actual, CGeoPoint expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+    }
+    // The same kinds in the same order, with the same points and line weights.
+    static void expectSameTools(const std::vector<CMeasure *> &actual,
+                                const std::vector<CMeasure *> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i]->GetToolKind(), expected[i]->GetToolKind());
+            EXPECT_EQ(actual[i]->GetLineWeight(), expected[i]->GetLineWeight());
+            expectPoint(actual[i]->GetStartPoint(), expected[i]->GetStartPoint());
+            expectPoint(actual[i]->GetEndPoint(), expected[i]->GetEndPoint());
+        }
     }
 
     std::unique_ptr<CLumiscopeDoc> doc;
@@ -196,6 +241,7 @@
     // that is not selectable while it is being drawn.
     CMeasure *dimension = doc->CreateNewTool(12060);
     ASSERT_TRUE(dimension);
+    EXPECT_EQ(doc->GetNewTool(), dimension);
     EXPECT_TRUE(dynamic_cast<CMeasure_DimLength *>(dimension));
     EXPECT_EQ(dimension->GetDimensionStyle(), 12103);
     EXPECT_FALSE(dimension->IsSelectable());
@@ -214,6 +260,66 @@
     EXPECT_EQ(doc->SetNewToolFirstPoint(1, 1), 0);
 }
 
+TEST_F(DocBuildingTest, DimensionVariantsGiveTheStyleOfTheNewDimension)
+{
+    const int variants[] = {CLumiscopeDoc::kDimensionLength, CLumiscopeDoc::kDimensionWidth,
+                            CLumiscopeDoc::kDimensionHeight};
+    for (const int variant : variants) {
+        SCOPED_TRACE(variant);
+        doc->SetToolVariant(variant);
+        EXPECT_EQ(doc->GetToolVariant(), variant);
+        CMeasure *dimension = doc->CreateNewTool(12060);
+        ASSERT_TRUE(dynamic_cast<CMeasure_DimLength *>(dimension));
+        // The id of a dimension variant is also the id of its dimension style.
+        EXPECT_EQ(dimension->GetDimensionStyle(), variant);
+        EXPECT_TRUE(doc->IsNewToolDimension());
+    }
+
+    // 12065 is no variant: it is refused, and the next dimension is a height again.
+    doc->SetToolVariant(12065);
+    EXPECT_EQ(doc->GetToolVariant(), 12103);
+    CMeasure *dimension = doc->CreateNewTool(12060);
+    ASSERT_TRUE(dimension);
+    EXPECT_EQ(dimension->GetDimensionStyle(), 12103);
+}
+
+TEST_F(DocBuildingTest, NewToolOfAnotherKindReplacesTheUnfinishedOne)
+{
+    CEntityManager &entities = doc->GetEntityManagerObject();
+    const int before = entities.GetEntityCount();
+    // An arrow, a rectangle, a line and a picture, none of them finished.
+    for (const int kind : {12051, 12053, 12055, 12058}) {
+        SCOPED_TRACE(kind);
+        CMeasure *tool = doc->CreateNewTool(kind);
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(doc->GetNewTool(), tool);
+        EXPECT_EQ(tool->GetToolKind(), kind);
+        EXPECT_FALSE(tool->IsSelectable());
+        EXPECT_FALSE(doc->IsNewToolDimension());
+        // The count shows that the one before is gone; its address may be in use again.
+        EXPECT_EQ(entities.GetEntityCount(), before + 1);
+    }
+}
+
+TEST_F(DocBuildingTest, FinishedToolIsLeftAloneByTheNextOnes)
+{
+    CEntityManager &entities = doc->GetEntityManagerObject();
+    CMeasure *line = drawTool(12055, {2, 3}, {8, -4});
+    ASSERT_TRUE(line);
+    const int finished = entities.GetEntityCount();
+    // The next tool is started and then abandoned.
+    ASSERT_TRUE(doc->CreateNewTool(12051));
+    EXPECT_EQ(doc->SetNewToolFirstPoint(5, 5), 1);
+    EXPECT_EQ(entities.GetEntityCount(), finished + 1);
+    EXPECT_FALSE(doc->CreateNewTool(12065));
+    EXPECT_EQ(entities.GetEntityCount(), finished);
+
+    ASSERT_TRUE(entities.Contains(line));
+    EXPECT_TRUE(line->IsSelectable());
+    expectPoint(line->GetStartPoint(), {2, 3});
+    expectPoint(line->GetEndPoint(), {8, -4});
+}
+
 TEST_F(DocBuildingTest, NewToolTakesTheDefaultsOfItsKind)
 {
     {
@@ -229,6 +335,32 @@
     ASSERT_TRUE(arrow);
     EXPECT_EQ(arrow->GetLineWeight(), 4);
     EXPECT_TRUE(arrow->IsMetricUnits());
+}
+
+TEST_F(DocBuildingTest, StoredDefaultsReachTheirOwnKindOnly)
+{
+    CMeasure *line = doc->CreateNewTool(12055);
+    ASSERT_TRUE(line);
+    // Taken before the arrow's defaults are stored.
+    const int lineWeight = line->GetLineWeight();
+    {
+        CRegistryKey key;
+        ASSERT_TRUE(key.Open(CLumiscopeDoc::BuildSettingsKey(9306) + "Arrow", true));
+        key.WriteInt("line_weight", lineWeight + 3);
+    }
+    line = doc->CreateNewTool(12055);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->GetLineWeight(), lineWeight);
+    CMeasure *arrow = doc->CreateNewTool(12051);
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->GetLineWeight(), lineWeight + 3);
+
+    // Defaults saved from a tool are those of the next tool of its kind.
+    arrow->SetLineWeight(7);
+    arrow->SaveDefaults();
+    arrow = doc->CreateNewTool(12051);
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->GetLineWeight(), 7);
 }
 
 TEST_F(DocBuildingTest, FinishingARectangleKeepsItsSquareAndLetsGoOfIt)
@@ -249,7 +381,39 @@
     EXPECT_FALSE(rectangle->IsKeepSquare());
     EXPECT_EQ(rectangle->GetEndPoint().x, 5);
     EXPECT_EQ(rectangle->GetEndPoint().y, -5);
+    expectPoint(rectangle->GetStartPoint(), {0, 0});
     EXPECT_TRUE(doc->GetEntityManagerObject().Contains(rectangle));
+}
+
+TEST_F(DocBuildingTest, SquareTakesTheLargerExtentInTheDirectionOfTheDrag)
+{
+    struct Drag
+    {
+        CGeoPoint end;
+        CGeoPoint squared;
+    };
+    // All start at (10, 20), away from the origin, so that extents and coordinates differ.
+    const Drag drags[] = {
+        {{12, 15}, {15, 15}}, // right and down, y larger
+        {{8, 25}, {5, 25}}, // left and up, y larger
+        {{3, 18}, {3, 13}}, // left and down, x larger
+        {{17, 22}, {17, 27}}, // right and up, x larger
+    };
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(drag.end.x);
+        CMeasure *rectangle = drawTool(12053, {10, 20}, drag.end, true);
+        ASSERT_TRUE(rectangle);
+        expectPoint(rectangle->GetStartPoint(), {10, 20});
+        expectPoint(rectangle->GetEndPoint(), drag.squared);
+    }
+}
+
+TEST_F(DocBuildingTest, RectangleWithoutTheSquareOptionEndsWhereItWasDragged)
+{
+    CMeasure *rectangle = drawTool(12053, {0, 0}, {2, -5});
+    ASSERT_TRUE(rectangle);
+    EXPECT_FALSE(rectangle->IsKeepSquare());
+    expectPoint(rectangle->GetEndPoint(), {2, -5});
 }
 
 TEST_F(DocBuildingTest, LeavingALaterDrawingStepLetsGoOfTheToolsView)
@@ -257,6 +421,7 @@
     CMeasure *line = doc->CreateNewTool(12055);
     ASSERT_TRUE(line);
     doc->SetNewToolSelectable(true);
+    EXPECT_TRUE(line->IsSelectable());
     // Entering 5058 and then leaving through 5011 and 5010 clears the selectable flag and the
     // tool's owner window.
     doc->SetMouseMode(5058);
@@ -328,15 +493,60 @@
     other.GetUnitSystem().SetSystem(kUnitsMetricMPa);
     // The importing document applies its own unit system, metric here, to the tools it reads.
     ASSERT_TRUE(other.ImportToolsFile(nullptr, path("tunnel.vxt")));
-    std::vector<CMeasure *> tools;
-    CEntityManager &entities = other.GetEntityManagerObject();
     // Tools are collected in entity order, so tools[0] is tool 12055 with start point (2, 3).
-    for (int i = 0; i < entities.GetEntityCount(); ++i)
-        if (auto *tool = dynamic_cast<CMeasure *>(entities.GetEntity(i)))
-            tools.push_back(tool);
+    const std::vector<CMeasure *> tools = toolsOf(other);
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(tools[0]->GetToolKind(), 12055);
     EXPECT_EQ(tools[0]->GetStartPoint().y, 3);
     EXPECT_TRUE(tools[0]->IsMetricUnits());
     EXPECT_EQ(tools[0]->GetSettingsKey(), CLumiscopeDoc::BuildSettingsKey(9306));
-}
+    // The arrow that was still being added.
+    EXPECT_EQ(tools[1]->GetToolKind(), 12051);
+    EXPECT_TRUE(tools[1]->IsMetricUnits());
+    EXPECT_EQ(tools[1]->GetSettingsKey(), CLumiscopeDoc::BuildSettingsKey(9306));
+}
+
+TEST_F(DocBuildingTest, ImportedToolsAreSavedAgainAsTheyWereDrawn)
+{
+    doc->SetPathName(path("first.fea"));
+    CMeasure *line = drawTool(12055, {2, 3}, {8, -4});
+    ASSERT_TRUE(line);
+    line->SetLineWeight(3);
+    ASSERT_TRUE(drawTool(12053, {0, 0}, {2, -5}, true));
+    CMeasure *arrow = drawTool(12051, {-6, 1}, {4, 9});
+    ASSERT_TRUE(arrow);
+    arrow->SetLineWeight(5);
+    const std::vector<CMeasure *> drawn = toolsOf(*doc);
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_TRUE(doc->SaveToolsFile(nullptr, true));
+
+    CLumiscopeDoc second;
+    ASSERT_TRUE(second.ImportToolsFile(nullptr, path("first.vxt")));
+    const std::vector<CMeasure *> imported = toolsOf(second);
+    expectSameTools(imported, drawn);
+    ASSERT_EQ(imported.size(), 3u);
+    // The file holds the finished square, not the end of the drag.
+    expectPoint(imported[1]->GetEndPoint(), {5, -5});
+
+    // The importing document writes what it read.
+    second.SetPathName(path("second.fea"));
+    ASSERT_TRUE(second.SaveToolsFile(nullptr, true));
+    CLumiscopeDoc third;
+    ASSERT_TRUE(third.ImportToolsFile(nullptr, path("second.vxt")));
+    expectSameTools(toolsOf(third), drawn);
+}
+
+TEST_F(DocBuildingTest, AbandonedToolIsNotSaved)
+{
+    doc->SetPathName(path("tunnel.fea"));
+    ASSERT_TRUE(drawTool(12055, {2, 3}, {8, -4}));
+    ASSERT_TRUE(doc->CreateNewTool(12051));
+    EXPECT_FALSE(doc->CreateNewTool(12065));
+    ASSERT_TRUE(doc->SaveToolsFile(nullptr, true));
+
+    CLumiscopeDoc other;
+    ASSERT_TRUE(other.ImportToolsFile(nullptr, path("tunnel.vxt")));
+    const std::vector<CMeasure *> tools = toolsOf(other);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0]->GetToolKind(), 12055);
+}
